When a SQLite statement fails while it runs, the benchmarks hide it. A failed insert ends the rewrite with "rewrite failed: " and no cause after it. The two SELECT benchmarks do not notice a failed prepare or step at all: they time a short or empty result and present it as a normal measurement, which makes the comparison with our own store worthless. A failed insert should give SQLite's own reason, and a failed read should mark its benchmark as an error with that reason. The read and rewrite benchmarks should also stop at their first failure.

Db already has a place for failures: error() gives the text and ok() tells whether there is any. prepare() fills error_ from sqlite3_errmsg. Stepping does not go through Db, though. insertAll and both SELECT loops call sqlite3_step directly, so a failure at that point never reaches error_. The code that reports problems reads error(), so it has nothing to say about the part of the work where most of the time is spent.

In insertAll, any step result other than SQLITE_DONE finalizes the statement and returns false, and the cause is lost. Suppose two trips carry the same datn and fiokr, and kom has a primary key over these two columns, as it should. sqliteRewrite then builds its message from "rewrite failed: " and an empty db.error(), so the message stops after the colon. With the error recorded, the same input gives "rewrite failed: UNIQUE constraint failed: kom.datn, kom.fiokr", which points straight at the data.

The SELECT side is worse, because nothing is reported. The loop in sqliteSelectAll ends on anything that is not SQLITE_ROW, so a read error in the middle of the table looks the same as the end of the rows. A null statement skips the loop altogether. Take a valid database file that has no kom table: prepare returns null, out stays empty, and the iteration is timed as if it had read everything, with sizeLabel() attached to the result. The new check turns that run into "select failed: no such table: kom". sqliteOneDay has the same flaw, and there a failure merely leaves found too small or at 0.

I want the fix in Db, as a step() member that returns true for a row and records the message for any result that is neither SQLITE_ROW nor SQLITE_DONE. The alternative is to compare result codes in each of the three loops and let insertAll hand a message back through an extra parameter. That would repeat the same test three times and create a second channel for errors beside error(). With step() the loops stay as short as they are, and ok() afterwards separates the end of the rows from a failure. The message has to be taken before sqlite3_finalize, and step() ensures this because it reads sqlite3_errmsg immediately.

insertAll needs a little care. An INSERT without a RETURNING clause gives no rows, so step() returns false for success and failure alike, and the decision has to come from ok(). This relies on the Db having no earlier error when insertAll starts. In sqliteRewrite an error from a previous iteration would break that assumption, because nothing in Db clears error_. That is one reason why the loop there must not continue after a failure.

The other reason is the benchmark library. SkipWithError marks the run as failed, but it does not end a range-for loop, which has to be left explicitly. Today sqliteRewrite goes on after a failed insert with its transaction still open, so the next BEGIN fails as well. Breaking out stops this, and closing the connection rolls the unfinished transaction back. The two SELECT benchmarks get the same break. In sqliteOneDay the prepared statement outlives the loop and still has to be finalized after it, so break fits better than return.

A null statement in sqliteOneDay deserves the same guard as in sqliteSelectAll. The sqlite3_bind_double calls before the loop merely return an error code for a null pointer, so testing s in the while condition is enough. The message that prepare() stored then remains in error_ for the report. Passing null to step() would probably yield the same text, but I do not want to depend on what sqlite3_errmsg returns after a misuse.

On success nothing measurable should change: the same rows are read and written, and the added work is one comparison per step and one ok() test per iteration or inserted trip. A check of this change should cover a duplicate key on insert, which must give a non-empty reason, and a database without kom, which must turn both SELECT benchmarks into errors. A day that simply has no trips must still count as a valid result with found at 0, because SQLITE_DONE on the first step is not an error.

@@ -66,6 +66,16 @@
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
             error_ = sqlite3_errmsg(db_);
         return s;
+    }
+    // Runs the statement up to its next row. False means either that the statement is done or that
+    // it failed. Only a failure records the error text and leaves ok() false, like a failed open,
+    // exec or prepare, so the caller asks ok() to tell the two apart.
+    bool step(sqlite3_stmt *s)
+    {
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            error_ = sqlite3_errmsg(db_);
+        return rc == SQLITE_ROW;
     }
     const std::string &error() const { return error_; }
     bool ok() const { return error_.empty(); }
@@ -138,7 +148,9 @@
         sqlite3_bind_double(ins, 13, k.datot);
         bindText(ins, 14, k.nomk);
         sqlite3_bind_double(ins, 15, k.dat_kom);
-        if (sqlite3_step(ins) != SQLITE_DONE) {
+        // An INSERT gives no rows, so the result of step() says nothing here and ok() decides.
+        db.step(ins);
+        if (!db.ok()) {
             sqlite3_finalize(ins);
             return false;
         }
@@ -210,9 +222,14 @@
         Db db(dbPath());
         sqlite3_stmt *s = db.prepare("SELECT " + std::string(kColumns) + " FROM kom");
         std::vector<trv::Tkom> out;
-        while (s && sqlite3_step(s) == SQLITE_ROW)
+        while (s && db.step(s))
             out.push_back(tripFromStatement(s));
         sqlite3_finalize(s);
+        // A failed prepare or step leaves a short list, whose time must not pass for a result.
+        if (!db.ok()) {
+            state.SkipWithError(("select failed: " + db.error()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(sizeLabel());
@@ -234,10 +251,15 @@
         found = 0;
         sqlite3_bind_double(s, 1, day);
         sqlite3_bind_double(s, 2, day + 1);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (s && db.step(s)) {
             const trv::Tkom k = tripFromStatement(s);
             benchmark::DoNotOptimize(k.fiokr.str().constData());
             ++found;
+        }
+        // A day without trips is a valid result, a failed prepare or step is not.
+        if (!db.ok()) {
+            state.SkipWithError(("select of one day failed: " + db.error()).c_str());
+            break;
         }
         // Without the reset the next iteration could not bind its values or start the query from
         // the beginning.
@@ -258,8 +280,13 @@
     for (auto _ : state) {
         // Deleting and inserting share one transaction, so the old rows are replaced as a whole at
         // COMMIT. The same trips go back in, and each iteration does the same work.
-        if (!(db.exec("BEGIN") && db.exec("DELETE FROM kom") && insertAll(db, all) && db.exec("COMMIT")))
+        if (!(db.exec("BEGIN") && db.exec("DELETE FROM kom") && insertAll(db, all) && db.exec("COMMIT"))) {
             state.SkipWithError(("rewrite failed: " + db.error()).c_str());
+            // SkipWithError does not end the loop. Another round would only fail again, since the
+            // transaction may still be open and ok() stays false. Closing the connection rolls an
+            // open transaction back.
+            break;
+        }
     }
     state.SetLabel(sizeLabel());
 }
